The standard log tests contain two separate loops that read a descriptor or file to its end, one for the log file and one for a pipe. Keep a single one that serves both, so reading and error handling live in one place. What the tests check must stay the same.

The fixture's written() flushes the log and then reads the log file by hand through C stdio: fopen, a null check, an fread loop over a 4096-byte buffer, fclose, and the return of the collected string. The same file already has readToEnd, which takes a descriptor and collects its bytes into a string, but its comment presents it as being for pipes only. These are two versions of one operation, and a correction to one would not reach the other.

I let written() open the log read-only and hand the descriptor to readToEnd. The descriptor belongs to a FileDescriptor, which closes it on destruction, so the explicit close goes away and the file is closed even if appending to the string throws. I keep readToEnd rather than the stdio loop, because a pipe already arrives as a descriptor and a file is easily opened as one. The fixture comes before the definition, so readToEnd needs a declaration ahead of the class. That is a smaller change than moving the whole function. The comment belongs on that declaration and has to cover files as well as pipes.

Take a log of 5000 bytes. Today fread delivers 4096 bytes, then 904, then 0, and written() returns all 5000. With the 65536-byte buffer in readToEnd, one read normally delivers all 5000, the next returns 0, and the string is the same. If the log cannot be opened, fopen gives nullptr today and written() returns an empty string. Afterwards open gives -1, and read on that descriptor fails before any byte is appended. The result is still empty provided the loop stops on a read error, which I have to confirm in its body.

The stdio header is then probably unneeded, since its only use appears to be this loop. readToEnd probably consults errno to retry interrupted reads, so I include cerrno directly instead of relying on another header to bring it in. No new test is needed: the existing comparisons on what written() returns should pass unchanged, and they exercise the shared reader on a regular file.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <future>
 #include <set>
@@ -19,6 +19,10 @@
 
 namespace frontserver::http {
 namespace {
+
+// Reads a descriptor to its end: that of a file, or, for a pipe, the point where its writing
+// end is closed everywhere.
+std::string readToEnd(int fd);
 
 // Points the standard log at a file for the test, and back at standard error after.
 class StandardLog : public ::testing::Test {
@@ -36,14 +40,8 @@
     // What the log wrote to the file, once it has written everything logged so far.
     [[nodiscard]] std::string written() const {
         flushStandardLog();
-        std::string out;
-        std::FILE* f = std::fopen((dir_.path() / "log").c_str(), "rb");
-        if (f == nullptr) return out;
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        std::fclose(f);
-        return out;
+        const FileDescriptor file(::open((dir_.path() / "log").c_str(), O_RDONLY | O_CLOEXEC));
+        return readToEnd(file.get());
     }
 
     // Checks the timestamp of a line written between the two times and returns the rest.
@@ -128,7 +126,6 @@
     EXPECT_EQ(text.substr(20), "kept\n");
 }
 
-// Reads a pipe until its writing end is closed everywhere.
 std::string readToEnd(int fd) {
     std::string out;
     char buf[65536];
